In the custom rules editor, every stored change makes the screen fetch the complete rule lines of every remote list, only to show how many there are. Adding or removing one local rule therefore costs as much as all the remote lists together, and those lists can be long. A change should read only the remote lists whose rules it may have altered. The counts must still be right after a list is added and after a refresh, including a refresh that ends in an exception. Row order, labels and translated count texts stay as they are.

The expensive part of rebuild() is the remote half. For each URL from remoteUrls() it calls remoteRulesOf(url) and keeps only size() of the result. The service holds its remote cache as a Json object from URL to rule lines, while remoteRulesOf returns a QStringList by value. So each call very probably converts every cached line into a fresh QString, and rebuild() then throws the whole list away.

That would be acceptable once, when the screen opens. However, changeDone() starts with rebuild(), and changeDone() is what follows a stored change of any kind. A user who adds five local rules in a row pays for the conversion of every remote list five times, although no remote list has changed. The work also sits on the path that ends in emit changed(), so the form waits for it.

The cleanest remedy would be a count accessor on the service, but that belongs to another file, and this screen already has the information. Each remote row carries its "url" and its "count", and those rows stay in m_remote between rebuilds. If a URL already has a row and nothing has touched its rules since, that row's count is the answer. I therefore want rebuild() to take counts from the shown rows and to ask the service only for URLs without one.

I considered splitting the work by operation, so that local operations skip the remote rows completely. That leaves the "countText" values untouched, and they are translated: after a language switch, a local change today renders them again, and that should go on. It would also still convert every remaining list when one URL is removed. Reusing the number, but building the rows anew, avoids both problems. The label and s.rulesCount(count) are cheap next to converting a list.

Two file-local functions are enough. shownCounts turns the current rows into a QHash from URL to count. remoteRows walks the service's URLs in the service's order, takes the count from the hash where it can, and calls remoteRulesOf otherwise. Neither needs a new member, so the class declaration stays as it is. On the first rebuild m_remote is empty, so the hash is empty and every list is read exactly as now.

remoteRows also puts remoteUrls() into a const QStringList before looping. The present loop iterates over a non-const temporary that shares its data with the service's list, so begin() detaches it and copies the list. That is a small cost beside the rule lines, but a const local avoids it for free.

Reusing counts is only right while the rules behind a URL stand still, so the operations that change them need care. A refresh is the obvious one: its URLs stay the same while their lists may be replaced. With reuse alone, a successful refresh would leave the old numbers on the screen. Therefore refreshRemoteRules() sets the remote rows from an empty hash, which reads every list, before it calls changeDone(). The rebuild that follows then finds correct counts in the rows.

A refresh can also end in an exception after some lists have already been replaced in the service. Today the catch branch only lowers m_isRefreshing and emits changed(), and the next stored change happens to correct the counts. With reuse, a later local change would not correct them. So the catch branch reads the lists as well, before it emits changed(). The visible difference is that the counts are right immediately after the failure instead of after the next change.

While a refresh is still waiting, a local change can finish and run rebuild(). Whether the service replaces lists one at a time or all at the end is its own business, and I prefer not to depend on it. For that span rebuild() ignores the shown counts and reads each list, as it does today. This gives up the saving during a refresh, but it keeps the displayed numbers tied to the service at every rebuild in that period.

Adding a URL is subtler. Normally the new URL has no row yet, so it would be read without special treatment. But a local change can complete while addRemoteUrl() awaits the service, and if the service already lists the URL at that point, a row with a premature count appears. So after success I remove this one URL from the hash before building the rows. I could use the returned count instead, but reading remoteRulesOf keeps a single source for the number, and it costs just the one new list.

Take two remote lists with 5000 and 3000 lines. Under the present lines, adding one local rule calls remoteRulesOf twice and goes through 8000 lines to produce the numbers 5000 and 3000. Under the new lines both counts come from the rows, so remoteRulesOf is not called at all, and the rows hold the same values. Adding a third list of 200 lines costs 8200 lines now and 200 afterwards.

Now let a refresh enlarge the first list from 5000 to 5100 lines. Both versions have to read all 8100 lines, because either list may have changed, and both show 5100 and 3000. The new lines call setRows on m_remote twice in this case, once before changeDone() and once inside it. RowListModel updates row sets of the same size in place, so the second call does not rebuild the delegates.

One assumption remains to be checked: that nothing else replaces the remote cache while this screen is open. The service's init() reads the store again, and it probably runs at startup, before any editor exists. If something did call it under an open editor, the counts would stay old until the next refresh or until the screen is opened again. The comments on rebuild() and changeDone() should state the rule, so that a later operation on remote lists follows it.

A test should pin down the counts rather than the speed. It should add a local rule with two remote lists present and expect unchanged "count" and "countText" values. It should refresh with a server that answers with a longer list and expect the new number, and let a local change complete during a pending refresh or a pending add. Removing one URL should leave the other rows in order with their counts, and adding the same URL again with different content should show the new count.

@@ -16,6 +16,7 @@
 #include "util/Async.h"
 #include "util/Clock.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QVariantList>
 
@@ -28,6 +29,35 @@
             {QStringLiteral("label"), label},
             {QStringLiteral("icon"), icon},
             {QStringLiteral("color"), color}};
+}
+
+// The rule count that each remote row shows, by the row's URL.
+QHash<QString, int> shownCounts(const QList<QVariantMap> &rows)
+{
+    QHash<QString, int> counts;
+    counts.reserve(rows.size());
+    for (const QVariantMap &row : rows)
+        counts.insert(row.value(QStringLiteral("url")).toString(), row.value(QStringLiteral("count")).toInt());
+    return counts;
+}
+
+// One row per remote URL, in the service's order. remoteRulesOf hands out every line of a list,
+// which is a lot of work for a mere count, so only the URLs missing from `known` are asked for.
+// The label and the count text are always made anew, so they follow the current language.
+QList<QVariantMap> remoteRows(const S &s, const CustomRulesService &rules, const QHash<QString, int> &known)
+{
+    QList<QVariantMap> rows;
+    const QStringList urls = rules.remoteUrls();
+    rows.reserve(urls.size());
+    for (const QString &url : urls) {
+        const auto it = known.constFind(url);
+        const int count = it != known.constEnd() ? it.value() : int(rules.remoteRulesOf(url).size());
+        rows.append({{QStringLiteral("url"), url},
+                     {QStringLiteral("label"), CustomRulesScreenState::hostOf(url)},
+                     {QStringLiteral("count"), count},
+                     {QStringLiteral("countText"), s.rulesCount(count)}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -160,8 +190,10 @@
     rebuild();
 }
 
-// Reads both lists afresh from the service and replaces the rows whole. The rows keep the
-// service's order, which removeLocalRule relies on.
+// Reads the local lines and the remote URLs afresh from the service and replaces the rows whole.
+// The rows keep the service's order, which removeLocalRule relies on. A remote URL that already
+// has a row keeps that row's count, so whoever changes the rules behind a shown URL must renew its
+// row first.
 void CustomRulesScreenState::rebuild()
 {
     if (!m_services)
@@ -183,19 +215,14 @@
     }
     // Filled before changed() is emitted, because localCountText reads its number from this model.
     m_local->setRows(std::move(local));
-    QList<QVariantMap> remote;
-    for (const QString &url : rules.remoteUrls()) {
-        const int count = int(rules.remoteRulesOf(url).size());
-        remote.append({{QStringLiteral("url"), url},
-                       {QStringLiteral("label"), hostOf(url)},
-                       {QStringLiteral("count"), count},
-                       {QStringLiteral("countText"), s.rulesCount(count)}});
-    }
-    m_remote->setRows(std::move(remote));
-    emit changed();
-}
-
-// Call this only once the service has stored the change, since the rows are read back from it. The
+    // During a refresh any list may change behind its URL, so no shown count is reused then.
+    const QHash<QString, int> known = m_isRefreshing ? QHash<QString, int>() : shownCounts(m_remote->rows());
+    m_remote->setRows(remoteRows(s, rules, known));
+    emit changed();
+}
+
+// Call this only once the service has stored the change, since the rows are read back from it;
+// only the counts of remote URLs already shown are taken from their rows, as rebuild() says. The
 // time noted is relative to m_shownAt: shown at 1000 and changed at 4500 adds 3500. The changed()
 // from rebuild() also publishes fields and flags that callers set just before.
 void CustomRulesScreenState::changeDone()
@@ -432,6 +459,11 @@
     }
     m_url.clear();
     s->ui.showSuccess(QStringLiteral("+") + s->texts().rulesCount(count));
+    // Another change that ended during the wait may have shown this URL already, with a count from
+    // before its rules were complete. So this one list is read, and the others keep their counts.
+    QHash<QString, int> known = shownCounts(m_remote->rows());
+    known.remove(url);
+    m_remote->setRows(remoteRows(s->texts(), s->rules, known));
     changeDone();
 }
 
@@ -452,6 +484,8 @@
         // Without this reset tapRefresh would stay blocked after an exception.
         if (watch.alive()) {
             m_isRefreshing = false;
+            // Some lists may be new already, and later rebuilds would keep their old counts.
+            m_remote->setRows(remoteRows(s->texts(), s->rules, {}));
             emit changed();
         }
         throw;
@@ -464,6 +498,8 @@
         s->ui.showError(s->texts().remoteRulesRefreshFailed(failed));
     else
         s->ui.showSuccess(s->texts().refreshSuccessful());
+    // Any list may have new rules under its old URL, so every count is read again.
+    m_remote->setRows(remoteRows(s->texts(), s->rules, {}));
     // Runs after a partial failure as well, since other lists may have new rules. Its signal also
     // publishes the lowered m_isRefreshing.
     changeDone();
